The unit tests for the position recording mostly look at the trace segments. What the record keeps per sample is checked only for one sample with zero turns, so a wrong stored value or a wrong index could go unnoticed. Feeding a sample as a stroke fraction with a time stamp, and the rounding of hundredths of a turn, have no direct test. Please extend the tests to cover stored hundredths and pixel heights in a normal sweep, after clearing, around the index wrap and outside the stroke, as well as fractions, times and truncation. Existing expectations must stay at least as strict.

The record has two outputs. `take` returns the segments to draw, and the accessors `hundredths`, `plotHeight` and `timeMs` give back what was stored for sample i. The tests are thorough about the first output and thin about the second. The only reads of stored values are `plotHeight(1)` and `hundredths(1)` in the test about clearing, and that test runs with zero turns, where the height is 0 anyway.

That leaves real room for mistakes. If the height of a normal sample were stored as 0, the existing `plotHeight(1)` check would still pass. If samples were stored one slot off at the start, a check on index 1 alone would give only part of the picture, because index 0 is never read. The header promises samples "oldest first" since the last clear or wrap, so the tests should read index 0 and a few later indices.

I want each check on a stored sample to look at hundredths and height together, because the two values answer different questions: the first depends on the counts, while the second depends on the stroke and the chart. A small helper, `expectStored`, does both comparisons with `EXPECT_EQ` and appends the sample index to the message. I prefer this to a boolean function in the manner of `sameSegment`, since a failed `EXPECT_TRUE` would not show which of the two numbers was wrong. The failure location will be inside the helper, and the index in the message makes up for most of that.

The sweep test already ends with six samples in the record, so it is the natural place for ordinary stored values. With one turn over the stroke and 100 rows, 512 counts are 50 hundredths of a turn and also 50 pixels, 256 counts give 25 and 25, and 1024 counts give 100 and 100. Hundredths and pixels agree there, so this test alone could not detect the two values being swapped. Other cases have to separate them.

The clearing test separates them: after zero turns the height is 0 but the position is recorded all the same. The present lines expect 588 and 0 at index 1. I keep both expectations and add index 0, where 5000 counts give 488 hundredths, since 500000 / 1024 is about 488.3. Index 0 is also the slot that held a sample before `clear()`, so the check shows that the new sample replaces the old one.

The wrap test counts samples but does not look at where they land. Just before the wrap, the newest sample has index `kCapacity - 2` and 19998 counts, which is 1952.9 hundredths and therefore 1952 after truncation; rounding to nearest would give 1953. After the wrap, the present input of 8 counts is of no use for a stored check: it truncates to 0 hundredths, and the very first sample of the loop, with 0 counts, is also 0. I use 2048 counts instead, which must read back as 200 at index 0. That sample still returns nothing to draw, so the existing expectation stays as it is.

The overload that takes a stroke fraction needs its own test. I choose counts that contradict the fraction: 2048 counts with 0.25, then 3072 counts with 0.75. On a chart of 100 rows the red segment must run from y 75 to y 25, whatever the counts say, while the blue one follows the change of 1024 counts divided by 10 and ends at 50 - 102 = -52. The stored hundredths are 200 and 300. A third sample with fraction 0.0, which the header defines as unknown, falls to the bottom and still keeps 300. The literal has to be 0.0, because a plain 0 would select the overload with turns. The second sample carries a time of five billion milliseconds, which does not fit in 32 bits, so the test also pins down the width of the stored time.

Turns and chart size only affect the height. Storing 1024 counts with one turn, with two turns, and with two turns on a chart of 200 rows should give 100 hundredths three times, with heights of 100, 50 and 100. This also checks that earlier heights stay in the pixels of the chart they were taken for when a later sample uses another size.

Positions outside the stroke are the remaining edge. The test with extreme input only demands that values are very large in the right direction, so exact figures are worth having: -256 counts must be stored as -25 and -25, and 1536 counts as 150 and 150, with the segment going from y 125 to y -50. I keep to fractions that are exact in binary, so that the expected pixel heights do not depend on how a fractional height is rounded.

Finally, `hundredthsOfTurn` is documented as truncating toward zero, and a direct test is the clearest way to state that. 1023 counts must give 99 and -1023 must give -99, where rounding down would give -100, and -10 must give 0. I leave the 32-bit extremes out, because the implementation's intermediate type still has to be checked before a test should promise exact values there. All of this only tightens the tests, and nothing in the program itself has to change.

@@ -9,6 +9,13 @@
 
 bool sameSegment(const TraceSegment& a, const TraceSegment& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What the record keeps of sample i: hundredths of a turn and the height in chart pixels.
+void expectStored(const PositionRecord& record, int i, std::int32_t hundredths,
+                  std::int32_t plotHeight) {
+    EXPECT_EQ(record.hundredths(i), hundredths) << "sample " << i;
+    EXPECT_EQ(record.plotHeight(i), plotHeight) << "sample " << i;
 }
 
 TEST(RecordingFileSamples, EachSweepStartsWithoutDrawing) {
@@ -34,6 +41,10 @@
     EXPECT_TRUE(sameSegment(sixth->difference, {1, 50, 1, 152}));
     EXPECT_TRUE(sameSegment(sixth->position, {0, 0, 1, 100}));
     EXPECT_EQ(record.count(), 6);
+    // 512, 256 and 1024 counts: with turns 1 on 100 rows, hundredths and pixels agree.
+    expectStored(record, 1, 50, 50);
+    expectStored(record, 2, 25, 25);
+    expectStored(record, 4, 100, 100);
 }
 
 TEST(RecordingFileSamples, ClearStartsOverAndNoTurnsKeepTheTraceAtTheBottom) {
@@ -47,8 +58,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->position.y1, 100);
     EXPECT_EQ(second->position.y2, 100);
-    EXPECT_EQ(record.plotHeight(1), 0);
-    EXPECT_EQ(record.hundredths(1), 588); // the positions are recorded all the same
+    expectStored(record, 0, 488, 0); // 5000 counts, in place of the sample before clear()
+    expectStored(record, 1, 588, 0); // the positions are recorded all the same
 }
 
 TEST(RecordingFileSamples, TheIndexWrapsAfterTwentyThousandSamples) {
@@ -58,10 +69,41 @@
         record.take(i, 100, wide);
     }
     EXPECT_EQ(record.count(), PositionRecord::kCapacity - 1);
+    EXPECT_EQ(record.hundredths(PositionRecord::kCapacity - 2), 1952); // 19998 counts
     EXPECT_FALSE(record.take(7, 100, wide)); // n wraps to 0
     EXPECT_EQ(record.count(), 0);
-    EXPECT_FALSE(record.take(8, 100, wide)); // n = 1
+    EXPECT_FALSE(record.take(2048, 100, wide)); // n = 1
+    EXPECT_EQ(record.hundredths(0), 200); // the oldest sample is now the one after the wrap
     EXPECT_TRUE(record.take(9, 100, wide));
+}
+
+TEST(RecordingFileSamples, AStrokeFractionSetsTheHeightWhateverTheCounts) {
+    PositionRecord record;
+    EXPECT_FALSE(record.take(2048, 0.25, kChart, 40));
+    const auto second = record.take(3072, 0.75, kChart, 5'000'000'000); // beyond 32 bits
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sameSegment(second->difference, {2, 50, 2, -52}));
+    EXPECT_TRUE(sameSegment(second->position, {1, 75, 2, 25}));
+    // An unknown fraction is 0: the trace falls to the bottom, the counts are kept.
+    const auto third = record.take(3072, 0.0, kChart);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(sameSegment(third->position, {2, 25, 3, 100}));
+    expectStored(record, 0, 200, 25);
+    expectStored(record, 1, 300, 75);
+    expectStored(record, 2, 300, 0);
+    EXPECT_EQ(record.timeMs(0), 40);
+    EXPECT_EQ(record.timeMs(1), 5'000'000'000);
+}
+
+TEST(RecordingFileSamples, TurnsAndChartSizeChangeOnlyTheHeight) {
+    PositionRecord record;
+    const ChartScale taller{5, 200, 10};
+    record.take(1024, 1, kChart);
+    record.take(1024, 2, kChart);
+    record.take(1024, 2, taller);
+    expectStored(record, 0, 100, 100);
+    expectStored(record, 1, 100, 50);
+    expectStored(record, 2, 100, 100);
 }
 
 TEST(RecordingFileSamples, WildInputStaysFinite) {
@@ -79,6 +121,23 @@
     EXPECT_FALSE(record.take(2, 1, noWidth));
 }
 
+TEST(RecordingFileSamples, PositionsOutsideTheStrokeAreKeptAsTheyAre) {
+    PositionRecord record;
+    record.take(-256, 1, kChart);
+    const auto second = record.take(1536, 1, kChart);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sameSegment(second->position, {1, 125, 2, -50}));
+    expectStored(record, 0, -25, -25);
+    expectStored(record, 1, 150, 150);
+}
+
+TEST(RecordingFileSamples, HundredthsOfATurnAreTruncatedTowardZero) {
+    EXPECT_EQ(hundredthsOfTurn(1024), 100);
+    EXPECT_EQ(hundredthsOfTurn(1023), 99);
+    EXPECT_EQ(hundredthsOfTurn(-1023), -99);
+    EXPECT_EQ(hundredthsOfTurn(-10), 0);
+}
+
 TEST(RecordingFileSamples, StopStartCaptions) {
     bool recording = true;
     recording = !recording;
